The profile chart tests compare the self-assessment only with the managers and with the mean of the outside roles. The views against subordinates and colleagues go unchecked, so a chart that plotted the wrong row there would pass. The first-view and btMang checks also read the bottom axis title from the scale chart alone at those points.

Please cover every view on both charts: bar heights, the colour of the difference, the axis title and the foot. Also check that each view's picture matches the exported one, and that the bar readout survives switching to any view.

The gap is easiest to see in the test that clicks through the view buttons. After the Group run it expects the title "Самооценка - Средние", after btSelf it expects "Самооценка", and after btMang it expects "Самооценка - Руководители". Those are three of the five values of `View`. Subordinates and Colleagues are the other two, and they are ordinary views that compare self with one row, exactly as Managers does. A mistake in choosing the compared row for either of them would go past these checks.

There is a second, smaller gap in the same lines. After btSelf the title is read from both charts, but after the run and after btMang it is read only from `scales`. If the factor chart kept the title "Самооценка" when btMang is clicked, the checks at that point would still pass. Both charts are meant to follow one view, so I want each title check to ask both of them. A small helper, `ExpectBottomTitle`, does that and replaces the separate title lines without losing any of them.

How to reach the two untested views is the first decision. The test already clicks btSelf and btMang, and the natural extension would be to click the buttons for the other roles. I don't want to guess object names, and the buttons are not what needs testing here. `ResultsModel::setView` is public, emits `viewChanged`, and is documented as holding the view the charts show. So `Show` sets the view on the model, and the charts react as they do to any other view change.

That leaves the link between a button and the model's view. I pin it where the buttons are already clicked, with `Model().view()` expected to be `View::Mean` after the run, `View::SelfOnly` after btSelf and `View::Managers` after btMang. This ties the two routes together for those buttons. The buttons for the other roles stay outside what I claim to cover, because the new cases go through the model.

The data for the new comparison case needs care. I rate every scale alike within a file, because then each scale, phase and factor of one row has the same value, and one expectation per series serves both charts. Self gets 5, managers 1, subordinates 5 and colleagues 6. The mean is (1 + 5 + 6) / 3 = 4. The four compared rows are therefore 1, 5, 6 and 4, all different, so a view that reads a neighbouring row gives a wrong height in the compared series.

Working the values through shows what each view contributes. Against managers the difference is 5 - 1 = 4, plotted as 4.0 in red. Against colleagues it is 5 - 6 = -1, plotted as 1.0 in blue. Against the mean it is 5 - 4 = 1, plotted as 1.0 in red. The last two have the same height and differ only in colour, which is the case where a lost sign would show. With the present lines none of these colleague bars are ever examined, so swapping the colleagues row for the subordinates row would go unnoticed. With the new ones the compared series would hold 5.0 where 6.0 is expected, and the test fails.

Subordinates equal self on purpose. Their difference is exactly zero, and `SignColor` is documented as red when positive and blue otherwise, so the expected bar has height 0.0 and colour blue. This is the boundary of that rule, and it costs nothing extra because the row is still distinct from the other outside rows. The price is that this one case cannot tell the subordinates row from the self row, but the other three cases would expose a compared series that always repeats self.

I deliberately leave the colours of the self and compared series out of `ExpectComparison`. The helper checks heights for all three series, and colours only for the difference. The rule for the difference is stated plainly by `SignColor`, whereas asserting the front series' colour at new values would mean settling a question that this change is not about. A check that rests on my guess would be worse than none.

The foot is a different kind of expectation. It is built from the group's label and name, which do not depend on the view, so it should not move when the view does. Writing its full text for four files would rest on which file is read last. I take the foot straight after the run instead and require both charts to show the same lines in every compared view. The exact text stays pinned where a single file makes it unambiguous, in the case without a self file.

That case is also a good place for one more comparison. With only a subordinate file at 4, the existing lines show a self series of zeros and a blue difference in the first view. Switching to Subordinates should give self 0.0, compared 4.0 and a difference of 4.0 in blue, since 0 - 4 is negative. The foot should still start with its blank. It is a small addition, but it checks the compared row directly, where the first view only sees that row through the mean.

Pictures deserve their own check, because the comparisons read the chart's data and not what is drawn. `RenderProfileChart` produces the picture for a given kind and view with the chart's own title, and it is described as the same code for the window and the export. For each of the five views I compare its result with `picture()` of both widgets. I give self 6, 1 and 4 on different scales there, so the picture is not a row of identical bars. The window need not be shown: `ProfileChart` does not override the resize event, so its chart size probably does not depend on showing.

The readout test already clicks btSelf while the pointer rests on bar C and expects the scale's name to stay. The header states the rule for a change to another view of the same results in general, so I follow that click with a pass over all five views and expect the same title each time. The first of them is the view already shown, which leaves the chart as it is. The pass ends on the mean view, and the factor readout that follows asks for bar 6 of the self series, which exists in that view as well.

The list of views needs protection against going stale. I write `AllViews` out by name, since names read better than a cast from a loop counter, and assert at compile time that its size equals `ViewCount`. A sixth view counted in `ViewCount` would then stop the build here until someone adds it. The loops in the picture and readout tests both use the list, and they report the numeric view on failure, so a failing case can be identified.

Everything stays inside the test file. The helpers live in the `Charts` fixture beside `Values`, and they use only the fixture's accessors and the declared chart interface. Every present expectation is kept, with the paired title lines moving into the helper. What still has to be confirmed by running the tests is that a file named 3REZ.cry is taken as a colleague. The names 0, 1 and 2 already stand for self, managers and subordinates, and `rowColl` is 3, so that is almost certainly the rule.

@@ -14,7 +14,12 @@
 using rez::At;
 using rez::BarChart;
 using rez::ProfileChart;
+using rez::View;
 using rez::test::RespondentLines;
+
+constexpr std::array AllViews = {View::SelfOnly, View::Managers, View::Subordinates,
+                                 View::Colleagues, View::Mean};
+static_assert(AllViews.size() == At(rez::ViewCount), "a view is missing from AllViews");
 
 // Totals giving scale s the value perItem[s] exactly.
 std::vector<std::string> Totals(const std::array<double, rez::ScaleCount>& perItem) {
@@ -48,6 +53,35 @@
         for (const auto& point : chart.points(series))
             values.push_back(point.value);
         return values;
+    }
+
+    // The colours of one series, in bar order.
+    static std::vector<QColor> Colors(const BarChart& chart, int series) {
+        std::vector<QColor> colors;
+        for (const auto& point : chart.points(series))
+            colors.push_back(point.color);
+        return colors;
+    }
+    // Selects a view in the results model, which both charts follow.
+    void Show(View view) const { Model().setView(view); }
+    void ExpectBottomTitle(const QString& title) const {
+        EXPECT_EQ(ScaleChart().chart().bottomAxisTitle(), title);
+        EXPECT_EQ(FactorChart().chart().bottomAxisTitle(), title);
+    }
+    // For files that rate every scale alike: each series then has one height on both charts.
+    // `difference` is the plotted size of self minus other, `sign` the colour that tells its
+    // direction.
+    void ExpectComparison(double self, double other, double difference, const QColor& sign) const {
+        for (const ProfileChart* widget : {&ScaleChart(), &FactorChart()}) {
+            const BarChart& chart = widget->chart();
+            const bool isScales = widget->kind() == rez::ChartKind::Scales;
+            const std::size_t bars = At(isScales ? rez::ScaleCount : rez::PhaseFactorCount);
+            SCOPED_TRACE(isScales ? "scale chart" : "factor chart");
+            EXPECT_EQ(Values(chart, rez::SelfSeries), std::vector<double>(bars, self));
+            EXPECT_EQ(Values(chart, rez::ComparedSeries), std::vector<double>(bars, other));
+            EXPECT_EQ(Values(chart, rez::DifferenceSeries), std::vector<double>(bars, difference));
+            EXPECT_EQ(Colors(chart, rez::DifferenceSeries), std::vector<QColor>(bars, sign));
+        }
     }
 
     rez::test::TempDir dir;
@@ -80,7 +114,8 @@
     EXPECT_EQ(scales.points(2)[2].color, QColor(0, 0, 255)); // 2 - 3 < 0
     EXPECT_EQ(scales.points(2)[3].color, QColor(255, 0, 0));
     EXPECT_EQ(scales.points(0)[22].label, u"W"_qs);
-    EXPECT_EQ(scales.bottomAxisTitle(), u"Самооценка - Средние"_qs);
+    EXPECT_EQ(Model().view(), View::Mean);
+    ExpectBottomTitle(u"Самооценка - Средние"_qs);
     EXPECT_EQ(FactorChart().chart().points(0)[1].label, u"Ф.2"_qs);
     // The expected value treats Ф.2 as the mean of three scales, one of them C.
     EXPECT_EQ(FactorChart().chart().points(0)[1].value, (6.0 + 2.0 + 6.0) / 3);
@@ -90,12 +125,13 @@
     EXPECT_EQ(scales.pointCount(0), 23);
     EXPECT_EQ(scales.pointCount(1), 0);
     EXPECT_EQ(scales.pointCount(2), 0);
-    EXPECT_EQ(scales.bottomAxisTitle(), u"Самооценка"_qs);
-    EXPECT_EQ(FactorChart().chart().bottomAxisTitle(), u"Самооценка"_qs);
+    EXPECT_EQ(Model().view(), View::SelfOnly);
+    ExpectBottomTitle(u"Самооценка"_qs);
 
     Click("btMang");
+    EXPECT_EQ(Model().view(), View::Managers);
     EXPECT_EQ(Values(scales, 1), std::vector<double>(23, 3.0));
-    EXPECT_EQ(scales.bottomAxisTitle(), u"Самооценка - Руководители"_qs);
+    ExpectBottomTitle(u"Самооценка - Руководители"_qs);
     const QImage byRow = scales.render();
     // Going through btSelf first makes btSelf_Mang actually redraw, instead of leaving the btMang
     // picture in place.
@@ -103,6 +139,62 @@
     Click("btSelf_Mang");
     EXPECT_EQ(scales.render(), byRow);
     EXPECT_EQ(FactorChart().chart().bottomAxisTitle(), u"Самооценка - Руководители"_qs);
+}
+
+// The compared rows are 1, 5, 6 and their mean (1 + 5 + 6) / 3 = 4, all different, so a view that
+// takes another view's row shows a wrong height.
+TEST_F(Charts, EachViewComparesSelfWithItsOwnRowOnBothCharts) {
+    Add("0REZ.cry", Filled(5.0));
+    Add("1REZ.cry", Filled(1.0));
+    Add("2REZ.cry", Filled(5.0));
+    Add("3REZ.cry", Filled(6.0));
+    Run();
+    const QStringList foot = ScaleChart().chart().footLines();
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    struct Case {
+        View view;
+        double other;
+        double difference;
+        QColor sign;
+        QString title;
+    };
+    const std::vector<Case> cases = {
+        // Equal ratings: no height, and blue, since only a positive difference is red.
+        {View::Subordinates, 5.0, 0.0, blue, u"Самооценка - Подчиненные"_qs},
+        // Colleagues and the mean are both one point away; only the colour tells them apart.
+        {View::Colleagues, 6.0, 1.0, blue, u"Самооценка - Коллеги"_qs},
+        {View::Mean, 4.0, 1.0, red, u"Самооценка - Средние"_qs},
+        {View::Managers, 1.0, 4.0, red, u"Самооценка - Руководители"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        Show(c.view);
+        ExpectComparison(5.0, c.other, c.difference, c.sign);
+        ExpectBottomTitle(c.title);
+        // The foot names the group, whatever the view.
+        EXPECT_EQ(ScaleChart().chart().footLines(), foot);
+        EXPECT_EQ(FactorChart().chart().footLines(), foot);
+    }
+}
+
+// Both charts draw each view exactly as the export renders it from the results alone.
+TEST_F(Charts, PicturesOfEveryViewMatchTheExport) {
+    auto self = Filled(4.0);
+    self[0] = 6.0;
+    self[1] = 1.0;
+    Add("0REZ.cry", self);
+    Add("1REZ.cry", Filled(1.0));
+    Add("2REZ.cry", Filled(5.0));
+    Add("3REZ.cry", Filled(6.0));
+    Run();
+    for (View view : AllViews) {
+        SCOPED_TRACE(static_cast<int>(view));
+        Show(view);
+        for (const ProfileChart* widget : {&ScaleChart(), &FactorChart()})
+            EXPECT_EQ(widget->picture(),
+                      rez::RenderProfileChart(Model().results(), widget->kind(), view));
+    }
 }
 
 // With no self file, the self series is all zero, and the difference 0 - 4 at scale 0 is blue.
@@ -113,6 +205,11 @@
     EXPECT_EQ(FactorChart().chart().footLines(), QStringList{u" 2REZ.cry L2"_qs});
     EXPECT_EQ(Values(ScaleChart().chart(), 0), std::vector<double>(23, 0.0));
     EXPECT_EQ(ScaleChart().chart().points(2)[0].color, QColor(0, 0, 255));
+
+    // Beside the subordinates themselves the whole 4 points are missing, under the same foot.
+    Show(View::Subordinates);
+    ExpectComparison(0.0, 4.0, 4.0, QColor(0, 0, 255));
+    EXPECT_EQ(ScaleChart().chart().footLines(), QStringList{u" 2REZ.cry L2"_qs});
 }
 
 // Self values 6, 1 and 4 give the first three bars different levels.
@@ -174,6 +271,14 @@
     Click("btSelf");
     EXPECT_EQ(scales.titleLines(), QStringList{u"С Тщательное планирование рабочего процесса."_qs});
 
+    // The same holds for each view in turn, ending on the mean view.
+    for (View view : AllViews) {
+        Show(view);
+        EXPECT_EQ(scales.titleLines(),
+                  QStringList{u"С Тщательное планирование рабочего процесса."_qs})
+            << static_cast<int>(view);
+    }
+
     const BarChart& factors = FactorChart().chart();
     // Bar 6 of the factor chart's series 0 must read out as factor 1.
     QTest::mouseMove(&FactorChart(), factors.barFrontRect(0, 6).center());
